The canvas view spells out the same rules several times. The overlay font is handed to the frame driver separately for a tick, for a rendered image and for a direct paint. The test for a minimised or unmapped window appears twice, in slightly different forms with no word on why. The code that moves the event filter to a new window is written once for the widget and again for its handle. Someone correcting one copy can easily miss another. Please state each of these rules once and make the on-screen check easy to read, with no change in behaviour.

The view has three ways to reach its frame driver for drawing. `onTick` draws into the kept image and collects the changed region, `renderFrame` draws an image for a given size and ratio, and `render` paints through a caller's painter. Each one first calls `setOverlayFont(font(), logicalDpiY())` and then the drawing call it really wants. The pairing matters, because a path that forgets the first call draws the badge and clock in whatever font the driver last had.

The second repeated rule is about the top-level window. `onScreen` returns false when the window state has `Qt::WindowMinimized`, or when the window has a handle that is not exposed. `followWindow` works out `resting` from almost the same facts, and the timer rests while that is true. One decides whether a tick draws and the other whether ticks arrive, so they should share one definition of a window that shows nothing.

The two tests are not identical, though, and this is the part I have to treat with care. `followWindow` also asks for `watchedHandle_->handle()`, the platform window, before it believes `isExposed()`. `onScreen` has no such condition. A `QWindow` whose platform window does not exist yet reports that it is not exposed, so without the extra condition the view would suspend its timer for a window that has simply not been created.

The third repetition is in `showEvent`. For the widget and then for the handle, it compares the new object with the watched one, removes the filter from the old one if it still exists, stores the new one and installs the filter there. The only difference is that the handle may be null, so its last step is guarded, while `window()` always gives a widget. A null guard is harmless for the widget, so one routine can serve both.

The header can stay as it is, because none of this needs new members. I put small functions in an unnamed namespace at the top of the source file. They use only public `QWidget`, `QWindow` and driver calls, and they take the view, the driver or the watched pointer as arguments. Private member functions would read slightly shorter at the call sites, but they would widen the class declaration for details that no other code has a use for.

For the font, `withViewFont` sets it and returns the driver, so each path becomes a single expression such as `withViewFont(driver_, this).paint(painter, size)`. I considered a function that draws the frame as well, but `render` calls `paint` while the other two call `frame`, and only the tick wants the changed region. Sharing just the preparation fits all three without optional arguments. The order is kept: the font is set before the driver draws.

For the window, `windowShowsNothing` takes the top-level widget and a handle that may be null. It returns true for a minimised window, or for a handle that is present and not exposed. `QWidget::isMinimized()` reads the same state flag as the present mask test, so I can use it in place of the mask. `onScreen` passes `top->windowHandle()` directly, which gives exactly its present condition.

`followWindow` passes the watched handle only when its platform window exists, and null otherwise. That keeps its exemption, and the comment beside it now says why the exemption is there. I could instead move the exemption into the shared function, but then `onScreen` would answer differently for a visible widget whose handle has no platform window. That may be rare, but a cleanup should not decide it silently.

Take a handle with no platform window under a window that is not minimised. Today `resting` is false, because `watchedHandle_->handle()` is null and the second half of the condition fails. With the new code `created` is false, the shared function receives null and `resting` is again false. For the same window `onScreen` sees a handle that is not exposed and returns false, before and after. Once the platform window exists and is unmapped, both functions treat the window as showing nothing, as they do now.

What remains of `onScreen` is the walk through the ancestors' rectangles. I move it unchanged into `isScrolledOut`, with the sense of its result inverted, so that the member becomes one condition: visible, in a window that shows something, and not scrolled out. As an example, take a 400 by 300 view at (0, 700) directly inside an 800 by 600 window. Its rectangle starts at y 700 and the parent's ends at 600, so the intersection is empty. The present loop returns false from `onScreen`; the new function returns true and its negation makes `onScreen` false as well. At (0, 500) a strip 100 pixels high is left, and the view counts as on screen either way. The note about `visibleRegion()` and its cost moves with the loop, since it explains why the walk is written by hand.

For the filter, `watchInstead` is a template over the pointee, because the watched members are a `QPointer<QWidget>` and a `QPointer<QWindow>`. If the old object has been destroyed, its `QPointer` is null, so nothing is removed and the new object simply gets the filter. If old and new are the same, it returns at once, so showing the view again in the same window leaves the filter alone. If the new handle is null, the old one loses the filter and nothing is installed. `showEvent` still handles the widget first and the handle second, then calls `followWindow`, so the timer state is worked out from the updated pointers.

Callers should notice nothing. The fullscreen preview and the preview canvas construct the view with its own timer, and the tests call `render` with a painter and a size; all of these signatures stay. The frame counter and `stale_` in `onTick` are still updated right after the driver has drawn. I also leave `wasResting` and the unconditional `setSuspended` call alone, because whether repeating the same value is free of effect is the driver's affair and would still have to be checked.

Existing tests should pass untouched. If I wanted to pin this down further, I would tick a view placed outside its parent's rectangle and expect `frameCount()` to stay put, then move it partly inside and expect the next tick to count. A second case would reparent a shown view to another window, show it there and minimise that window, expecting the driver to report that it is suspended. Exposure depends on the platform plugin, so a check of the unmapped case probably needs more care than those two.

@@ -8,6 +8,43 @@
 using umbrascope::engine::EngineOptions;
 
 namespace umbrascope {
+
+namespace {
+
+// The driver, with its overlay texts set to the view's font and logical resolution.
+preview::FrameDriver& withViewFont(preview::FrameDriver& driver, const QWidget* view) {
+    driver.setOverlayFont(view->font(), view->logicalDpiY());
+    return driver;
+}
+
+// A minimised window, or one the window system unmapped (another desktop), shows nothing.
+// The handle may be null: then only the minimised state counts.
+bool windowShowsNothing(const QWidget* top, const QWindow* handle) {
+    return top->isMinimized() || (handle && !handle->isExposed());
+}
+
+// Whether the view lies wholly outside what its ancestors show. Ancestors' rectangles only
+// (visibleRegion() also subtracts siblings, at a cost that shows at 60 Hz).
+bool isScrolledOut(const QWidget* view) {
+    QRect visible = view->rect();
+    for (const QWidget* w = view; !w->isWindow(); w = w->parentWidget()) {
+        visible.translate(w->pos());
+        visible &= w->parentWidget()->rect();
+        if (visible.isEmpty()) return true;
+    }
+    return false;
+}
+
+// Moves the event filter from the object watched until now to `target`, which may be null.
+template <class T>
+void watchInstead(QPointer<T>& watched, T* target, QObject* filter) {
+    if (target == watched) return;
+    if (watched) watched->removeEventFilter(filter);
+    watched = target;
+    if (target) target->installEventFilter(filter);
+}
+
+}  // namespace
 
 VyrnCanvasView::VyrnCanvasView(const VyrnSettings& settings, bool managesOwnTimer, QWidget* parent,
                                EngineOptions options, const VyrnDataset* dataset)
@@ -33,38 +70,24 @@
         return;
     }
     QRegion changed;
-    driver_.setOverlayFont(font(), logicalDpiY());
-    driver_.frame(QSizeF(size()), devicePixelRatioF(), &changed);
+    withViewFont(driver_, this).frame(QSizeF(size()), devicePixelRatioF(), &changed);
     ++frames_;
     stale_ = false;
     if (!changed.isEmpty()) update(changed);
 }
 
 bool VyrnCanvasView::onScreen() const {
-    if (!isVisible()) return false;
+    // Out of sight, the frame waits for the paint that brings the view back.
     const QWidget* top = window();
-    if (top->windowState() & Qt::WindowMinimized) return false;
-    if (const QWindow* handle = top->windowHandle(); handle && !handle->isExposed()) return false;
-    // Scrolled out of its viewport, the view shows nothing: the frame waits for the paint
-    // that brings it back. Ancestors' rectangles only (visibleRegion() also subtracts
-    // siblings, at a cost that shows at 60 Hz).
-    QRect visible = rect();
-    for (const QWidget* w = this; !w->isWindow(); w = w->parentWidget()) {
-        visible.translate(w->pos());
-        visible &= w->parentWidget()->rect();
-        if (visible.isEmpty()) return false;
-    }
-    return true;
+    return isVisible() && !windowShowsNothing(top, top->windowHandle()) && !isScrolledOut(this);
 }
 
 const QImage& VyrnCanvasView::renderFrame(QSizeF size, qreal dpr) {
-    driver_.setOverlayFont(font(), logicalDpiY());
-    return driver_.frame(size, dpr);
+    return withViewFont(driver_, this).frame(size, dpr);
 }
 
 void VyrnCanvasView::render(QPainter& painter, QSizeF size) {
-    driver_.setOverlayFont(font(), logicalDpiY());
-    driver_.paint(painter, size);
+    withViewFont(driver_, this).paint(painter, size);
 }
 
 void VyrnCanvasView::paintEvent(QPaintEvent* event) {
@@ -92,17 +115,8 @@
     // Follow the top-level window's minimised state and its exposure, whichever window holds
     // the view now.
     QWidget* top = window();
-    if (top != watchedWindow_) {
-        if (watchedWindow_) watchedWindow_->removeEventFilter(this);
-        watchedWindow_ = top;
-        top->installEventFilter(this);
-    }
-    QWindow* handle = top->windowHandle();
-    if (handle != watchedHandle_) {
-        if (watchedHandle_) watchedHandle_->removeEventFilter(this);
-        watchedHandle_ = handle;
-        if (handle) handle->installEventFilter(this);
-    }
+    watchInstead(watchedWindow_, top, this);
+    watchInstead(watchedHandle_, top->windowHandle(), this);
     followWindow();
     stale_ = true;
     QWidget::showEvent(event);
@@ -117,10 +131,11 @@
 
 void VyrnCanvasView::followWindow() {
     if (!watchedWindow_) return;
-    // A minimised window, or one the window system unmapped (another desktop), shows nothing:
-    // the timer rests, and the first frame after it shows again is drawn whole.
-    const bool resting = (watchedWindow_->windowState() & Qt::WindowMinimized) ||
-                         (watchedHandle_ && watchedHandle_->handle() && !watchedHandle_->isExposed());
+    // While the window shows nothing the timer rests, and the first frame after it shows again
+    // is drawn whole. A handle whose platform window does not exist yet is not exposed either,
+    // but it was not unmapped: it does not rest the timer.
+    const bool created = watchedHandle_ && watchedHandle_->handle();
+    const bool resting = windowShowsNothing(watchedWindow_, created ? watchedHandle_.data() : nullptr);
     const bool wasResting = driver_.isSuspended();
     driver_.setSuspended(resting);
     if (wasResting && !resting) {
